The settings test is one long case, so the first failed assertion that aborts it hides whatever comes after. It also has gaps. After a serial save, only the first 28 bytes of MyComp.ini are compared, so damage to later records passes. A refused save is tried only for the general save, and nothing checks that the file survives it. A missing file is not covered, nor is the answer to whether the sound cards are on file. Split the test by behaviour and cover these cases, keeping the existing checks, so that a failure points at the rule that broke.

The single test carries a name that promises three things: reading, saving only owned records, and keeping the reserved pair. It also covers a refused save, which the name leaves out. It builds its stations in one body, with short28 and kept declared together although they never interact. Several steps are ASSERT_TRUE calls, and a failed ASSERT ends the whole test. If the save on short28 fails, the reserved-record check and the EACCES check on kept never run, and the report gives no hint that they were skipped.

The more serious gap is the check after SaveSerialSettings. Its comment says that only records 13 and 14 change, but the assertion compares substr(0, 28), which ends with record 14. The saved string holds 21 records, so it is 42 bytes long, and the last 14 bytes, records 15 to 21, are not looked at. The setup would hide a fault there anyway: the file holds 1 in record 21 because the settings held 1, so a serial save that wrongly wrote that record would write the same value.

Two changes together close this gap. I set AdjustForTimeChange to 0 before the serial save, just as ProgramPlayCard is already set to 5, so that both ends of the file have a field that differs in memory. Then I compare the whole file with saved.substr(0, 24), the two new records and saved.substr(28). Suppose SaveSerialSettings also wrote record 21. Bytes 40 and 41 would go from 01 00 to 00 00. The present assertion stops at byte 28 and passes, while the new one fails. With a correct serial save, record 1 stays -2, records 13 and 14 become 1 and 1, and record 21 stays 1.

The refused save has a similar weakness. On kept, the failure is ordered right after a save that left the file identical to the settings, so even a write that slipped through would leave the same bytes. The test checks the return value and that the message names MyComp.ini, but not the file. I give this its own station and change ProgramPlayCard to 8 and SerialPort to 2 first, so that each of the two saves has something to write. The file starts with 1 in record 1 and 1 in record 13, and it must still hold those values afterwards.

EACCES in the in-memory file system fails reads as well as writes, so the file can only be compared after clearFailures. I keep the MyComp.ini check on the general save exactly as it is. For the serial save I only require a false return and a non-empty reason. It probably words its message in the same way, but its declaration does not promise the path in the text, and I do not want to pin down wording that I have only inferred.

The missing file is a documented case of ReadStationSettings: the file is created empty, missing records read as 0, and the function returns true once the file holds records 1, 2 and 18. I call that function directly instead of starting a station, because its return value is what I want to see. Writing the file and then removing it leaves the folder in place, so the test does not depend on what the fixture sets up. ProgramPlayCard starts at 7, which shows that the read replaces an old value and does not merely leave a default of zero alone.

The sound-card answer is worth checking at its boundary. A file of 17 records has records 1 and 2 but ends just before record 18, so the result must be false. Appending one record that holds 4 makes it 36 bytes long, and then the result must be true with RecordCard equal to 4. The zero check walks the record numbers 1 to 21 through field(), which returns nullptr for 15 and 16, so the loop skips the reserved pair without listing it.

I considered adding assertions to the end of the existing test instead. That would be shorter, but it would make the aborting problem worse and would put more unrelated stations in one scope. Splitting costs only a few lines, since short28 and kept are already independent. The old test name goes away, so anyone who filters on it has to use the new names. The suite name StationSettings stays.

Nothing outside the test has to change. The functions used are already declared by the headers the file includes, and the record values still go through Records, so the byte order is stated in one place. The opening comment gains a sentence for the two behaviours that it does not mention yet, and the comment on the 28-byte file loses its remark about a longer file, because that case now stands in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings load from MyComp.ini's little-endian 16-bit records, and that a file under
  * 21 records reads as zero past its end. It also checks that the general save and the serial save
- * each write only their own records, zeroing or keeping reserved records 15 and 16.
+ * each write only their own records, zeroing or keeping reserved records 15 and 16. A missing file
+ * is created empty, and a refused save leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 }  // namespace
 
-TEST(StationSettings, ReadsEveryRecordAndSavesOnlyThoseItOwnsKeepingTheReservedPair) {
+TEST(StationSettings, ReadsEveryRecordButTheReservedPair) {
     SimStation s;
     // Records 15 and 16 are reserved, so the expected list below skips 0x7777 and -1 and goes on
     // with record 17.
@@ -47,10 +48,12 @@
     // RecordVisible holds 1 and RecStopVisible holds 2, and only the value 1 is expected to show
     // its command.
     EXPECT_TRUE(s.st().main.cmdRecordVisible && !s.st().main.cmdRecStopVisible);  // only 1 shows
+}
 
+TEST(StationSettings, AShortFileReadsAsZeroPastItsEndAndEachSaveWritesItsOwnRecords) {
     // A 28-byte file: the records after it read as zero, and records 15 and 16 (reserved) are
-    // written as zero; a longer file keeps them.
-    SimStation short28, kept;
+    // written as zero.
+    SimStation short28;
     short28.write(kSettingsPath, Records({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4, 3, 2}));
     short28.start();
     Station& st = short28.st();
@@ -66,12 +69,17 @@
     // holds the 1 set above.
     EXPECT_EQ(saved, Records({-2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 4, 3, 2, 0, 0, 0, 0, 0, 0, 1}));
     st.Settings.BaudSelect = 1;
-    st.Settings.ProgramPlayCard = 5;  // not the serial form's to write
+    st.Settings.ProgramPlayCard = 5;      // not the serial form's to write
+    st.Settings.AdjustForTimeChange = 0;  // nor is this one, past the serial records
     ASSERT_TRUE(SaveSerialSettings(st.Settings, st.platform.files));
     // Only records 13 and 14 change, to SerialPort 1 and BaudSelect 1, while ProgramPlayCard stays
-    // -2 in the file.
-    EXPECT_EQ(short28.read(kSettingsPath).substr(0, 28), saved.substr(0, 24) + Records({1, 1}));
+    // -2 and AdjustForTimeChange stays 1 in the file.
+    EXPECT_EQ(short28.read(kSettingsPath),
+              saved.substr(0, 24) + Records({1, 1}) + saved.substr(28));
+}
 
+TEST(StationSettings, AFullLengthFileKeepsItsReservedRecordsThroughASave) {
+    SimStation kept;
     std::string file = Records({1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 0, 3, 1, 1, 0, 0, 1, 0, 1, 1, 0});
     // Nonzero bytes in reserved records 15 and 16 (bytes 28 to 31) must survive a save of a
     // full-length file.
@@ -80,8 +88,47 @@
     kept.start();
     ASSERT_TRUE(SaveStationSettings(kept.st()));
     EXPECT_EQ(kept.read(kSettingsPath), file);
-    kept.files.fail(kSettingsPath, EACCES);
-    std::string error;
-    EXPECT_FALSE(SaveStationSettings(kept.st(), &error));
+}
+
+TEST(StationSettings, ARefusedSaveGivesTheReasonAndLeavesTheFileAsItWas) {
+    SimStation s;
+    const std::string file =
+        Records({1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 0, 3, 1, 1, 0, 0, 1, 0, 1, 1, 0});
+    s.write(kSettingsPath, file);
+    s.start();
+    // Each save has a record to change, so a write that slipped through would show.
+    s.st().Settings.ProgramPlayCard = 8;
+    s.st().Settings.SerialPort = 2;
+    s.files.fail(kSettingsPath, EACCES);
+    std::string error, serialError;
+    EXPECT_FALSE(SaveStationSettings(s.st(), &error));
     EXPECT_NE(error.find("MyComp.ini"), std::string::npos) << error;
+    EXPECT_FALSE(SaveSerialSettings(s.st().Settings, s.files, &serialError));
+    EXPECT_FALSE(serialError.empty());
+    s.files.clearFailures();  // EACCES fails reads too
+    EXPECT_EQ(s.read(kSettingsPath), file);
 }
+
+TEST(StationSettings, AMissingFileIsCreatedEmptyAndTheCardsCountOnceRecord18IsThere) {
+    SimStation s;
+    s.write(kSettingsPath, Records({5}));
+    ASSERT_TRUE(s.files.removeFile(kSettingsPath));  // its folder stays
+    StationSettings set;
+    set.ProgramPlayCard = 7;  // gives way to the zero of a missing record
+    EXPECT_FALSE(ReadStationSettings(set, s.files));
+    ASSERT_TRUE(s.exists(kSettingsPath));
+    EXPECT_EQ(s.read(kSettingsPath), "");
+    for (int n = 1; n <= 21; ++n) {
+        if (const std::int16_t* value = set.field(n)) {
+            EXPECT_EQ(*value, 0) << "record " << n;
+        }
+    }
+
+    // The sound cards are records 1, 2 and 18; this file ends at record 17.
+    const std::string file = Records({1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 0, 3, 1, 1, 0, 0, 1});
+    s.write(kSettingsPath, file);
+    EXPECT_FALSE(ReadStationSettings(set, s.files));
+    s.write(kSettingsPath, file + Records({4}));
+    EXPECT_TRUE(ReadStationSettings(set, s.files));
+    EXPECT_EQ(set.RecordCard, 4);
+}
